An entry folder that the user may search but not list (mode 0711 and owned by another account, say) does not work as an entry today, although any program can open the files in it by their paths. Verifying the entry fails with a permission error on a readable file, and the listing of manifests silently leaves the entry out. On systems that can open a folder for searching alone, such an entry should verify like any other. The listing should include its manifest. A folder that may not be searched either should stay unusable and unlisted, as now.

The problem starts in `open_below`. It opens the starting folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and every folder on the way to the file with the same access mode plus `O_NOFOLLOW`. On a POSIX system, `O_RDONLY` on a folder asks for read permission, which is the permission to list its names. The function never lists anything. It only passes the descriptor to `openat`, and for that the search permission is enough.

The two permissions often differ. A shared store may give its folders mode 0711, so that other accounts can use files whose names they know but cannot browse. An ordinary open of a full path through such a folder succeeds, because resolving a path needs only search permission. `RegularFile`, which opens its file by path, therefore works there. `open_below`, which walks the same path step by step, is stricter than the system itself.

Take an entry folder `models/tiny/10` with mode 0711, owned by another account, holding `m.bin` with mode 0644. Under the present lines the first `::open` asks for read permission, fails with `EACCES`, and `dir` is -1. The loop condition `dir >= 0` is false at once, so no step is taken and the function returns -1. The caller most likely turns that errno into a permission error that names `m.bin`, a file the user can in fact read.

Under the new lines the folder is opened with `FOLDER_FLAGS`, whose access mode on Linux is `O_PATH`. That needs no permission on the folder itself, only on the way to it. The single step `m.bin` is then opened with `FILE_FLAGS | O_NOFOLLOW`. The kernel checks search permission on the folder and read permission on the file at that point. Both are granted, so the function returns a readable descriptor.

The second half is the listing. `find_manifests` constructs a `directory_iterator` with an error code and loops while there is no error. For the same folder the construction fails with permission denied, the loop body never runs, and the walk goes on to the next folder without a word. The manifest in that folder has a fixed name, `MANIFEST_NAME`, so its presence can be checked without listing. If only the opening were mended, an entry could be used but would still be absent from the listing, so I want both to agree.

For the access mode I prefer `O_SEARCH` where it is defined, since that is the POSIX name for exactly this purpose. Next comes `O_PATH`, which Linux offers and which serves as the base of an `openat` call. Where neither exists, `O_RDONLY` remains and such a system behaves as it does now. This choice belongs in one constant, because the starting folder and the folders on the way must use the same mode.

A simpler idea would be to fall back to opening the full path whenever the walk meets `EACCES`. I reject it, because the comment above `open_below` states its purpose: no step follows a link, so nothing on the way leads out of `folder`. A plain path open gives that up. Changing only the access mode keeps the walk intact, and `O_NOFOLLOW` still applies to every step.

I have to check that links are still reported in a way the caller understands. The comment promises `ELOOP` or `ENOTDIR` where a step is a link. With `O_PATH` and `O_NOFOLLOW` alone, Linux would hand back a descriptor of the link itself, which would be wrong here. `FOLDER_FLAGS` also contains `O_DIRECTORY`, however, and with it the open of a link fails with `ENOTDIR`. The last step uses the file flags, where `O_RDONLY | O_NOFOLLOW` on a link still gives `ELOOP`. The promise in the comment therefore holds.

The file flags themselves do not change. `RegularFile` and the last step of `open_below` both spell out `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and both repeat the call on `EINTR`. With a third open that needs the same care, I would rather have one small helper, `open_at`, that takes a base folder, a path and the flags. `RegularFile` passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does.

The helper brings one small gain. The present open of the starting folder is the only one of the three without a retry, so a signal at that moment would end the walk with `EINTR`. Going through `open_at`, it is repeated like the others. The order in the loop stays as it is: errno is saved, the old descriptor is closed, and errno is restored, so a failed step still reports its own error.

In `find_manifests` I limit the check by name to `std::errc::permission_denied`. A missing root gives a different error, so a listing of a folder that does not exist, which callers do ask for, does no extra work and stays empty. I construct the iterator before the loop, so the check applies only when the folder could not be opened at all. In that case nothing from this folder is in `found` yet, and its manifest cannot be added twice.

The check uses `symlink_status` rather than `status`, because the loop accepts a manifest by its file name whatever it is, and a dangling link should be treated alike in both cases. If the folder may not be searched either, `symlink_status` fails, `fs::exists` of that result is false, and the folder is skipped as today. Subfolders of such a folder have unknown names and cannot be walked. For an entry folder this does not matter, since its manifest lies directly in it. The result still passes through the sort at the end, so the order needs no care.

On Windows the opening code does not apply, because `open_below` and the helper are compiled only elsewhere. The check in `find_manifests` is portable: a folder that refuses to be listed gives an error that compares equal to `permission_denied`, and the manifest is then looked up by name in the same way. This is harmless where that lookup is refused too.

A test should build an entry, set its folder to mode 0311, and expect `model_file` to return the path of the entry file and `manifest_paths` to contain the manifest. Mode 0311 matters because the test owns the folder, so the owner bits decide. A second case with mode 0000 should expect the manifest to be absent from the listing. A third case could put the file in a subfolder with mode 0311, so that the steps after the first are covered as well. The test has to restore the modes before it cleans up, and it should be skipped for root, who passes permission checks anyway.

@@ -83,6 +83,35 @@
 
 // --- files ---
 
+#ifndef Q_OS_WIN
+// The access with which a folder is opened only to open what lies in it. It takes the permission
+// to search the folder, as a path through it does. O_RDONLY asks for the permission to list it
+// as well, and serves only where the system has no other access for this.
+#if defined(O_SEARCH)
+constexpr int FOLDER_ACCESS = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int FOLDER_ACCESS = O_PATH;
+#else
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
+constexpr int FOLDER_FLAGS = FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC;
+
+// A file is opened for reading without blocking, and never as the controlling terminal.
+constexpr int FILE_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The descriptor of `path`, opened with `flags`; a relative path starts at the open folder `dir`
+// (AT_FDCWD: the working folder). An open that a signal interrupts is repeated. -1 with errno
+// set when it fails.
+int open_at(int dir, const fs::path &path, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(dir, path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
+
 // A file open for reading, refused with IoError unless it is a regular file: a FIFO would block
 // a reader for ever and a device such as /dev/zero would be read without end. The type is
 // checked on the opened descriptor, so what is read is what was checked; the open itself does
@@ -98,9 +127,7 @@
 #ifdef Q_OS_WIN
         _fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
-        do {
-            _fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        } while (_fd < 0 && errno == EINTR);
+        _fd = open_at(AT_FDCWD, path, FILE_FLAGS);
 #endif
         if (_fd < 0)
             throw_os_error(errno, _shown);
@@ -307,22 +334,22 @@
 #ifndef Q_OS_WIN
 // The descriptor of the file `relative` below the folder `folder`, opened for reading without
 // blocking, each step taken without following a link, so that nothing on the way leads out of
-// `folder`; -1 with errno set when that fails (ELOOP or ENOTDIR where a step is a link).
+// `folder`; -1 with errno set when that fails (ELOOP or ENOTDIR where a step is a link). The
+// folders on the way, `folder` among them, are opened with FOLDER_FLAGS: they have to be
+// searchable, as for a path through them, but not listable where the system can tell the two
+// apart.
 int open_below(const fs::path &folder, const fs::path &relative)
 {
     std::vector<fs::path> steps;
     std::copy_if(relative.begin(), relative.end(), std::back_inserter(steps),
                  [](const fs::path &step) { return !step.empty() && step != "."; });
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open_at(AT_FDCWD, folder, FOLDER_FLAGS);
     for (auto step = steps.begin(); dir >= 0 && step != steps.end();) {
         const fs::path &name = *step;
         const bool last = ++step == steps.end();
-        const int flags = last ? O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC
-                               : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next;
-        do {
-            next = ::openat(dir, name.c_str(), flags);
-        } while (next < 0 && errno == EINTR);
+        // O_DIRECTORY in FOLDER_FLAGS also refuses a link, which O_PATH with O_NOFOLLOW alone
+        // would open as the link itself.
+        const int next = open_at(dir, name, (last ? FILE_FLAGS : FOLDER_FLAGS) | O_NOFOLLOW);
         const int error = errno;
         ::close(dir);
         errno = error;
@@ -408,6 +435,9 @@
 #endif
 }
 
+// The manifests in `root` and the folders below it, sorted; links to folders are not followed.
+// A folder that may be searched but not listed gives the manifest that lies directly in it; the
+// names of its subfolders stay unknown. Any other folder that cannot be read is passed over.
 std::vector<fs::path> find_manifests(const fs::path &root)
 {
     std::vector<fs::path> found;
@@ -416,8 +446,17 @@
         const fs::path folder = std::move(folders.back());
         folders.pop_back();
         std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
+        fs::directory_iterator it(folder, error);
+        if (error == std::errc::permission_denied) {
+            // The manifest's name is known, so it can be looked up without a listing. As in the
+            // listing, a link of that name counts whatever it leads to.
+            fs::path manifest = folder / MANIFEST_NAME;
+            std::error_code status_error;
+            if (fs::exists(fs::symlink_status(manifest, status_error)))
+                found.push_back(std::move(manifest));
+            continue;
+        }
+        for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
             const fs::path &path = it->path();
             if (path.filename() == MANIFEST_NAME)
                 found.push_back(path);
